The RemoveFromSceneTimer test builds its own world and pooler and takes its copy by hand, repeating set-up that the pool fixture in the same test file already provides. It should share that set-up, with every timer case checking what it checks now, so pool set-up is maintained in one place.

RemoveFromSceneTimer derives from the bare ::testing::TestWithParam<TimerCase>, so its test has nothing to lean on. It declares a World and an ObjectPooler pointer, creates the "Pooler" object inside world.Build, fills in a PoolerObject field by field, pushes it onto spawnedObjects, and then calls ReturnObject with a zero position, kIdentityRotation and false. Only the template's component fields, lifetime and removeManual depend on the case. The rest is plumbing that PoolFixture exists to supply, and a change in how a pooler is set up would have to be made twice.

The parameter is the only reason for a separate base class, and gtest separates the two concerns. If the class derives from PoolFixture and from ::testing::WithParamInterface<TimerCase>, GetParam keeps working and world, pooler, Make and Take come with the fixture. A free function that returns a built pooler would also remove the repetition, but it would leave two ways to do the same job. I keep the custom template in the test body, because useLocalTimer and localOffTimer must be on the template's component when the pool is filled.

The trap is the Pool helper, which describes a pool for tests that do not want the timer and therefore sets removeManual to true. The case's own value has to be assigned afterwards, or a case that expects a switch-off by pool lifetime would stay on until the 200-frame cap. Its default template also has to be replaced before Make runs. The lambda may go on capturing by reference, since c refers to the test parameter and the fill happens inside Make. The fixture also turns off the log echo, which should not affect any check here.

Take a case with lifetime 0.5, removeManual false and useLocalTimer false. The present lines produce one pool, "Fx", with maxToInstantiate 1, lifetime 0.5 and removeManual false. The new lines start from Pool("Fx", 1), where removeManual is true, and then assign 0.5 and false, so the pooler receives the same values. With removeManual true and a localOffTimer of 0.3, both versions likewise pass true and 0.3 through. The stepping loop stays as it is, so the existing cases already pin the behaviour down and no new one is needed.

@@ -183,28 +183,22 @@
   float localOffTimer;
   int framesUntilOff;  // -1: stays on
 };
-class RemoveFromSceneTimer : public ::testing::TestWithParam<TimerCase> {};
+class RemoveFromSceneTimer : public PoolFixture, public ::testing::WithParamInterface<TimerCase> {};
 }  // namespace
 
 TEST_P(RemoveFromSceneTimer, SwitchesOffOnTheFirstFrameAtOrPastItsLimit) {
   const TimerCase& c = GetParam();
-  World world;
-  ObjectPooler* pooler = nullptr;
-  world.Build([&] {
-    pooler = &GameObject::Create("Pooler").AddComponent<ObjectPooler>();
-    PoolerObject p;
-    p.name = "Fx";
-    p.pObject = {"Fx", [&](GameObject& root) {
-                   auto& r = root.AddComponent<RemoveFromScene>();
-                   r.useLocalTimer = c.useLocalTimer;
-                   r.localOffTimer = c.localOffTimer;
-                 }};
-    p.maxToInstantiate = 1;
-    p.lifetime = c.lifetime;
-    p.removeManual = c.removeManual;
-    pooler->spawnedObjects.push_back(std::move(p));
-  });
-  GameObject& fx = pooler->ReturnObject("Fx", Vector3{0}, kIdentityRotation, false)->gameObject();
+  PoolerObject p = Pool("Fx", 1);
+  p.pObject = {"Fx", [&](GameObject& root) {
+                 auto& r = root.AddComponent<RemoveFromScene>();
+                 r.useLocalTimer = c.useLocalTimer;
+                 r.localOffTimer = c.localOffTimer;
+               }};
+  p.lifetime = c.lifetime;
+  // Pool switches removeManual on, so the case's own value has to replace it.
+  p.removeManual = c.removeManual;
+  Make({p});
+  GameObject& fx = Take("Fx");
   int frames = 0;
   // The cap of 200 frames, or 20 s, ends the loop for a copy that is meant to stay on.
   while (fx.activeSelf() && frames < 200) {
